An expression whose variable is missing, or which resolves to an empty text or list, leaves a hole in the report. A missing variable is also reported as error 3, even when the author expected it. Template authors need a way to say in the expression what to write instead. `{{ nick | default friend }}` should write the given text, and `{{ nick | default_from first login }}` should write the first listed variable that has something to show. If none has, the result stays as it is today. A loaded filter that already uses either name must keep working.

In the run loop, an expression with a name gets its value from `resolveVariable`, and everything after that depends on `value.isValid()`. A valid value goes through the filter, if one is registered under the given name, and is then written. An invalid value skips the filter block completely and goes to the branch that reports code 3 when output is on. So a filter never sees a missing value, and an author cannot write a filter that supplies a replacement.

Missing values are ordinary in this program. A record attribute that is nil comes back as an invalid `QVariant`, so a report over records with optional fields probably produces code 3 for data that is merely absent. An empty text is quieter but no better for the reader: it is valid, it is written, and the output has a gap. I want both cases to count as having nothing to show.

The simplest single test for that is `TemplateValue::textForm(value).isEmpty()`. The header states that nothing gives an empty text form, that texts are unchanged, and that lists are joined, so a missing value, an empty text and an empty list all fall under it. It also keeps zero and false, because their text form is "0", which is a real value in a report. A truth test would wrongly replace a count of zero.

I considered writing this as an ordinary `TemplateFilter` and registering it with `loadFilter`. That alone does not work, because the filter block is only reached with a valid value. Letting every filter receive invalid values would change what existing handlers are given. Registration would also claim the names: `loadFilter` gives a name to the first handler that lists it, so a handler loaded later with its own `default` would silently lose it. The report code does load an additional filter handler, and I have not checked which names it lists.

So the engine answers the two names itself, right after the variable is resolved, and only when `m_filters` has no entry for that name. A loaded handler therefore keeps its name and receives what it receives today. Once the fallback has produced a value, the rest of the loop needs no new branch: the value is valid, the lookup in `m_filters` finds nothing, and the text is written unfiltered. Keeping the rule in a small function in the anonymous namespace also leaves the header alone, since `resolveVariable` is public.

I prefer two names to one that guesses. If `default` first tried its argument as a variable, a plain word that happens to be a variable name would turn into that variable's value, and the same template would behave differently depending on the data. With `default` the arguments are always text, joined by single spaces. With `default_from` they are always variable names, tried in order. The matcher probably removes quotes from arguments already, so I use them as they arrive.

Take the template `Dear {{ nick | default friend }}!` and assume the matcher delivers the filter `default` with the one argument `friend`. With `nick` missing, the present code writes `Dear !` and reports `"nick" is not a valid variable` with code 3. With `nick` set to an empty text it writes `Dear !` without an error, because the unknown filter name is ignored. Under the new code both inputs give `Dear friend!` and no error. With `nick` set to `Ann`, the output is `Dear Ann!` before and after.

For `{{ nick | default_from first login }}`, with `nick` and `first` missing and `login` set to `ab7`, the present code writes nothing and reports code 3 for `nick`. The new code skips `first`, finds `ab7` and writes it. If `login` is missing too, `withFallback` returns the original invalid value, so the same error for `nick` is reported as today. That is deliberate: an author who lists only variables has given no text for the case where they are all absent.

A few edge cases follow from where the check stands. `default` without arguments yields an empty text, which is valid, so it marks a variable as optional: nothing is written and no error is reported. An expression without a name gets no fallback and is still reported. While output is off, the fallback is not evaluated, since its result would not be written. Markers are untouched, because the check is inside the expression branch. One visible difference remains for existing templates: if one already uses `default` or `default_from` with no such filter loaded, the name is ignored today and takes effect from now on.

Tests should pin down the missing and the empty variable with `default`, including the absence of an error, and a zero that stays `0`. For `default_from` they should cover the order of the names and the case where none has text, which still gives code 3. One more test should load a handler that lists `default` and check that this handler is used instead of the engine's rule. The comments on the filter lookup and the error branch also need a short update, so that they say where the two names are dealt with.

@@ -4,7 +4,9 @@
  * values, and hands markers to the registered marker handlers. Those handlers can open and close
  * blocks, switch output off and on, move the point where scanning resumes, and set variables. A
  * name is looked up in the run's variables, then in the globals, then in the block variables from
- * the innermost block outward; dotted names step through maps, lists and records. Errors go to the
+ * the innermost block outward; dotted names step through maps, lists and records. Two filter names,
+ * "default" and "default_from", are answered here unless a loaded filter has taken them: they
+ * replace a variable that is missing or has an empty text form. Errors go to the
  * delegate, if one is set, with a numeric code.
  */
 #include "reports/templates/TemplateEngine.h"
@@ -52,6 +54,43 @@
     return qsizetype(value);
 }
 
+// The filter names the engine answers itself, because a loaded filter is never given a missing
+// value: "default" takes a text, "default_from" the names of other variables.
+const QLatin1String DefaultText("default");
+const QLatin1String DefaultFrom("default_from");
+
+bool isFallbackFilter(const QString &filter)
+{
+    return filter == DefaultText || filter == DefaultFrom;
+}
+
+// Whether writing the value would put anything into the output. Zero and false do ("0"); a
+// missing value, an empty text and an empty list do not.
+bool hasText(const QVariant &value)
+{
+    return !TemplateValue::textForm(value).isEmpty();
+}
+
+// `value` itself when it has something to show, else what the fallback filter's arguments give.
+QVariant withFallback(const TemplateEngine &engine, const QString &filter,
+                      const std::optional<QStringList> &args, const QVariant &value)
+{
+    if (hasText(value))
+        return value;
+    const QStringList list = args.value_or(QStringList());
+    // The arguments are text here even when one of them is also a variable's name. Without
+    // arguments the result is an empty but valid text, so nothing is written or reported.
+    if (filter == DefaultText)
+        return list.join(QLatin1Char(' '));
+    for (const QString &name : list) {
+        const QVariant other = engine.resolveVariable(name);
+        if (hasText(other))
+            return other;
+    }
+    // No listed variable helps: a missing value stays missing and is reported as usual.
+    return value;
+}
+
 // Writes `value` at the end of `keys` (from `index` on) inside `object`, in place; false
 // when the path does not lead to a map entry, list element or record attribute.
 bool assignInto(QVariant &object, const QStringList &keys, qsizetype index, const QVariant &value)
@@ -159,6 +198,8 @@
 {
     if (!handler)
         return;
+    // The engine's own fallback names are not in m_filters, so a handler that lists one of them
+    // gets it and replaces the engine's rule.
     for (const QString &name : handler->filters())
         if (!m_filters.contains(name))
             m_filters.insert(name, handler);
@@ -544,8 +585,14 @@
         // An expression without a name keeps an invalid value and is reported below with an empty
         // name.
         if (expression) {
-            if (match->name)
+            if (match->name) {
                 value = resolveVariable(*match->name);
+                // The fallback comes before the validity check below, which a missing value would
+                // not pass. A loaded filter of the same name goes first.
+                if (outputEnabled() && match->filter && isFallbackFilter(*match->filter)
+                    && !m_filters.contains(*match->filter))
+                    value = withFallback(*this, *match->filter, match->filterArgs, value);
+            }
         } else {
             const MarkerStep step = handleMarker(*match, value, hasHandler);
             // Stop ends the loop but still sends the end-of-run notifications and returns the
@@ -558,7 +605,8 @@
 
         if (value.isValid()) {
             if (outputEnabled()) {
-                // An unknown filter name leaves the value unfiltered, without an error.
+                // An unknown filter name leaves the value unfiltered, without an error. So does a
+                // fallback name the engine answers itself: its work is already done above.
                 if (match->filter) {
                     if (const auto filter = m_filters.value(*match->filter))
                         value = filter->filterInvoked(*match->filter, match->filterArgs, value);
@@ -566,6 +614,7 @@
                 output += TemplateValue::textForm(value);
             }
         } else if (expression && outputEnabled()) {
+            // Also reached when none of the variables given to "default_from" has any text.
             reportError(tr("\"%1\" is not a valid %2")
                             .arg(match->name.value_or(QString()), tr("variable")), 3, true);
         } else if (!expression && !hasHandler) {
